The typical-request test registers one incoming document and stops there, yet a clerk enters documents one after another on the same entry screen. Nothing in the test would notice if the next document opened with the previous one's scanned pages, or was stored as answering the same outgoing document. The page numbers are also read back from the file but never checked. Extend the scenario so that a second document, answering nothing and with one page of its own, is registered straight after the first. Check that it starts clean and is stored correctly, and check the first document's page numbers too.

The test drives one registration from end to end. The clerk fills the entry screen, picks the outgoing document, attaches two pages and presses F5, and a second connection then reads back what was committed. Everything in it concerns document 101. The fixture keeps one entry screen object and one list for the whole test, just as the program creates its screens once and reuses them, so the state one document leaves behind in the screen is a real risk that a single registration cannot expose.

Two kinds of leftover matter most. The pages live in the entry's `DocumentPictures`, which has its own list and its own next number, and the related document is held by the entry as well. If either survived into the next opening, the clerk would register a document with someone else's scan, or one that claims to answer a letter it has nothing to do with. The file would look consistent in both cases, so the mistake could go unnoticed for a long time.

There is a smaller gap at the end of the present test. The query selects `HARNO,METIN` and orders by `HARNO`, but only column 1 is compared. If the two pages were stored with numbers 0 and 1, or 1 and 3, the row count would still be 2, the bytes would still come back in the right order, and the test would pass. I want column 0 compared with 1 and 2, which is what the numbering of a new document promises: the first page gets number 1 and each further one a higher number.

For the second registration I continue the existing test instead of writing a separate one. A separate test would have to repeat the whole first registration, including the picker and the page files, only to bring the screens into a used state. Here they are already in that state once the first document has been saved, and continuing is also how the clerk works. The price is that an assertion which stops the first half also stops the second, and I accept that because the second half means little without the first.

Filling the boxes is needed twice, so I move those steps into a helper, `fillDocument`, which takes the sender's number as its parameter. The rest of the boxes get the same values for both documents. The first document keeps B.45.1.TKG-1204 and the second gets B.45.1.TKG-1205, so the list can tell them apart. The steps and their order inside the helper stay as they are in the lambda today, so the first registration types and chooses exactly what it did before.

At the second opening, before the clerk touches anything, the entry must hold no pictures and `nextHarno()` must be 1. If the first document's pages were kept, the list would hold two pictures and the next number would be 3, and both expectations would fail. To make sure the emptiness means something, I also check that the entry holds two pages just before the first F5. Without that, an entry that never showed its pages in memory would satisfy the later check for the wrong reason.

I do not compare the text of `lblIlgNo` at the second opening. The test already relies on it showing 7 after the picker, but a screen without a related document might reasonably hide that label instead of clearing it, so its text is not a safe thing to pin down. What counts is the stored link. After both registrations I join `GELEN` to `GIDEN` through `ILGNO` and expect exactly one row, with 101 as the incoming key and 101 as `CEVNO`. If the second document had inherited the link, the join would give two rows. If it had taken over the reply, `CEVNO` would no longer be 101.

The list should then have four rows, since the first registration leaves three, and the current one should show `GELNO` 4 and the text 11.03.2026/B.45.1.TKG-1205. That text also shows that the number box was empty when the clerk began typing, because any leftover would end up in it. I take the new document's key from the list instead of writing 102, since how the next key is drawn is not what this scenario is about.

The stored page of the second document is read with that key. There must be one row, with number 1 and the bytes of a third picture in a different shade of grey. A distinct picture matters here, because reusing `page1` or `page2` would make a page carried over from the first document look correct.

Two details of the setup need care. The first `PromptScript` has already been verified by then, so the second registration gets a script of its own, which is installed over the first and goes away before it. For reading back I open a fresh second connection, because the earlier one may still be in a transaction that began before the second save and might not see it. A fresh connection also proves that the second document was committed.

No program code needs to change for this. The expectations follow from what the entry and its pictures promise about a new document and from results the first half already checks. If one of them does fail, it points to state carried from one registration to the next, which is exactly what this scenario should catch.

@@ -2,6 +2,8 @@
 // file: the list opens, "F2-Yeni Evrak", the document is filled, related to
 // an outgoing document through the picker, two scanned pages are attached,
 // "F5-Kayıt", and the list comes back on the new document with its number.
+// The next document is registered right after it on the same screens and
+// takes over neither its pages nor its link.
 
 #include "registers_support.h"
 
@@ -21,6 +23,22 @@
 
 using TypicalRequest = Incoming;
 
+// Within the entry screen, as the clerk fills it; the documents of the test
+// differ in the sender's number alone.
+void fillDocument(QDialog& screen, const QString& evsay)
+{
+    showActive(screen);
+    choose(child<QComboBox>(screen, "cmbSdp"), QStringLiteral("806.01.01"));
+    choose(child<QComboBox>(screen, "cmbBirim"), QStringLiteral("Fen İşleri Müdürlüğü"));
+    choose(child<QComboBox>(screen, "cmbKurum"), QStringLiteral("Tapu Müdürlüğü"));
+    type(child<QLineEdit>(screen, "edtEvsay"), evsay);
+    auto& evtar = child<QLineEdit>(screen, "edtEvtar");
+    evtar.setCursorPosition(0);
+    type(evtar, QStringLiteral("11032026"));
+    doubleClick(child<QPlainTextEdit>(screen, "edtKonu"));
+    type(child<QLineEdit>(screen, "edtEksay"), QStringLiteral("2"));
+}
+
 TEST_F(TypicalRequest, RegisteringAnIncomingDocumentThatAnswersAnOutgoingOne)
 {
     addOutgoing(20, 7, QStringLiteral("Tapu kayıtlarının gönderilmesi talebi"));
@@ -28,24 +46,16 @@
     addIncoming({.kayno = 11, .gelno = 2});
     const QByteArray page1 = pictureFile("JPG", Qt::white, QSize(620, 877));
     const QByteArray page2 = pictureFile("JPG", Qt::lightGray, QSize(620, 877));
+    const QByteArray page3 = pictureFile("JPG", Qt::darkGray, QSize(620, 877));
 
     PromptScript prompts;
-    prompts.expectModal(QStringLiteral("TFRMGELEN"), [](QDialog& screen) {
-        // Within the entry screen, as the clerk fills it.
-        showActive(screen);
-        choose(child<QComboBox>(screen, "cmbSdp"), QStringLiteral("806.01.01"));
-        choose(child<QComboBox>(screen, "cmbBirim"), QStringLiteral("Fen İşleri Müdürlüğü"));
-        choose(child<QComboBox>(screen, "cmbKurum"), QStringLiteral("Tapu Müdürlüğü"));
-        type(child<QLineEdit>(screen, "edtEvsay"), QStringLiteral("B.45.1.TKG-1204"));
-        auto& evtar = child<QLineEdit>(screen, "edtEvtar");
-        evtar.setCursorPosition(0);
-        type(evtar, QStringLiteral("11032026"));
-        doubleClick(child<QPlainTextEdit>(screen, "edtKonu"));
-        type(child<QLineEdit>(screen, "edtEksay"), QStringLiteral("2"));
+    prompts.expectModal(QStringLiteral("TFRMGELEN"), [this](QDialog& screen) {
+        fillDocument(screen, QStringLiteral("B.45.1.TKG-1204"));
         child<QPushButton>(screen, "btnIlgili").click();
         EXPECT_EQ(child<QLabel>(screen, "lblIlgNo").text(), QStringLiteral("7"));
         child<QPushButton>(screen, "btnEkle").click();
         child<QPushButton>(screen, "btnEkle").click();
+        EXPECT_EQ(entry.pictures().count(), 2);
         showActive(screen); // back from the picker and the file dialogs
         QTest::keyClick(&screen, Qt::Key_F5);
     });
@@ -92,8 +102,45 @@
     q.add(QStringLiteral("SELECT HARNO,METIN FROM TEXT WHERE KAYNO=101 ORDER BY HARNO"));
     q.open();
     ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.value(0, 0).toInt(), 1);
     EXPECT_EQ(q.value(0, 1).toBytes(), page1);
+    EXPECT_EQ(q.value(1, 0).toInt(), 2);
     EXPECT_EQ(q.value(1, 1).toBytes(), page2);
+
+    // The next document answers nothing and has one page of its own.
+    PromptScript next;
+    next.expectModal(QStringLiteral("TFRMGELEN"), [this](QDialog& screen) {
+        EXPECT_TRUE(entry.pictures().isEmpty());
+        EXPECT_EQ(entry.pictures().nextHarno(), 1);
+        fillDocument(screen, QStringLiteral("B.45.1.TKG-1205"));
+        child<QPushButton>(screen, "btnEkle").click();
+        showActive(screen); // back from the file dialog
+        QTest::keyClick(&screen, Qt::Key_F5);
+    });
+    next.expectOpenFile(writeFile(QStringLiteral("sayfa3.jpg"), page3));
+    showActive(list);
+    QTest::keyClick(&list, Qt::Key_F2);
+    next.verify();
+
+    ASSERT_EQ(list.list().rowCount(), 4);
+    EXPECT_EQ(list.list().field(QStringLiteral("GELNO")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(list.list().field(QStringLiteral("TARNO")).toString(),
+              QStringLiteral("11.03.2026/B.45.1.TKG-1205"));
+    const int kayno = int(list.list().field(QStringLiteral("KAYNO")).toInt());
+
+    // Its page alone is stored with it, and the link is still the first one's.
+    auto later = t.openSecond();
+    db::Query stored(*later);
+    stored.openLines(
+        {QStringLiteral("SELECT HARNO,METIN FROM TEXT WHERE KAYNO=:KN ORDER BY HARNO")}, {kayno});
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.value(0, 0).toInt(), 1);
+    EXPECT_EQ(stored.value(0, 1).toBytes(), page3);
+    stored.openLines({QStringLiteral(
+        "SELECT G.KAYNO,D.CEVNO FROM GELEN G JOIN GIDEN D ON(D.KAYNO=G.ILGNO)")});
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.value(0, 0).toInt(), 101);
+    EXPECT_EQ(stored.value(0, 1).toInt(), 101);
 }
 
 } // namespace
